In the JSON reader test, each refused input spells out its full expected message: the "error: " marker, the "at line L column C" ending and, for syntax errors, the same long opening phrase. The part that distinguishes one case from the next is hard to find in these lines. State the shared wording once, so that a case shows just its own fault and position. Every input must still be checked against exactly the same complete text.

The table pairs an input text with a result, which is either the document's JSON text or "error: " and the fault. Twelve of the cases expect a fault, and each writes the whole message as one literal. All twelve repeat "error: " at the front and " at line … column …" at the end. Eight of them also repeat "syntax error while parsing value - ". What a reader wants to compare is the detail and the two numbers, and these sit at the far right of very long lines.

The ending is not incidental wording. The header of read_json promises the fault followed by " at line L column C", so it is one format that the test copies twelve times. If that format ever changes deliberately, twelve literals have to be changed in step, and a slip in one of them looks like a reader bug. I want the format written once in the test, with the line and column as plain integers in each case.

Two small functions in front of the test are enough. fault_at takes the fault, the line and the column and builds the complete text. syntax_fault_at puts the syntax error phrase before a detail and hands the rest to fault_at. I need both because the recursion limit and number range cases carry no syntax error phrase. Another way would be to split the result member of Case into separate fields for fault, line and column, but then the cases that expect a document would carry empty fields, and the comparison would need two branches. Keeping one string per case leaves the struct and the loop alone.

For the input "{}{}", the present literal is "error: syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 3". With the new lines, the case passes the detail "unexpected '{'; expected end of input" with 1 and 3, and the two functions assemble the same characters. For "[1,\n-2.5e999]", the call fault_at("number out of range", 2, 8) gives "error: number out of range at line 2 column 8", as the literal does now.

The risk is in the joints: a lost space before "at", or one too many after the dash, would make every affected case fail at once, so it could not slip through quietly. Column 0, which the empty input and "\n\n" expect, needs no special treatment, because std::to_string(0) gives "0". The case with a space before the byte-order mark keeps its \xEF escape inside the detail, where a quote character still follows it, so the escape ends at the same place.

I leave the details themselves written out, even where "expected '[', '{', or a literal" occurs three times, because that is the part a case is there to pin down. The cost is that searching for a complete message no longer finds its case, but searching for the detail does. No new case is needed, since the existing inputs already exercise both functions.

@@ -9,32 +9,41 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The result of a text that is refused with this fault at this place.
+std::string fault_at(const std::string& fault, int line, int column) {
+  return "error: " + fault + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+std::string syntax_fault_at(const std::string& detail, int line, int column) {
+  return fault_at("syntax error while parsing value - " + detail, line, column);
+}
+
 TEST(JsonReader, DocumentsAndFaults) {
   struct Case {
     std::string text;
     std::string result;  // the document's JSON text, or "error: " and the fault
   } cases[] = {
       {" \n{\"b\":[1,{\"d\":null,\"c\":\"x\"}],\"a\":1.5}\n", R"({"a":1.5,"b":[1,{"c":"x","d":null}]})"},
-      {"", "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"},
-      {"\n\n", "error: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 3 column 0"},
-      {"{}{}", "error: syntax error while parsing value - unexpected '{'; expected end of input at line 1 column 3"},
-      {"hello", "error: syntax error while parsing value - invalid literal; last read: 'h' at line 1 column 1"},
+      {"", syntax_fault_at("unexpected end of input; expected '[', '{', or a literal", 1, 0)},
+      {"\n\n", syntax_fault_at("unexpected end of input; expected '[', '{', or a literal", 3, 0)},
+      {"{}{}", syntax_fault_at("unexpected '{'; expected end of input", 1, 3)},
+      {"hello", syntax_fault_at("invalid literal; last read: 'h'", 1, 1)},
       {nested(128), nested(128)},
-      {nested(129), "error: recursion limit exceeded at line 1 column 129"},
-      {nested(1'000'000), "error: recursion limit exceeded at line 1 column 129"},
+      {nested(129), fault_at("recursion limit exceeded", 1, 129)},
+      {nested(1'000'000), fault_at("recursion limit exceeded", 1, 129)},
       // Brackets inside strings are no levels.
       {nested(127, R"("[[[[[[\"[[[[")"), nested(127, R"("[[[[[[\"[[[[")")},
       // A fault before the excess level is the one reported.
-      {"[x" + nested(200), "error: syntax error while parsing value - invalid literal; last read: '[x' at line 1 column 2"},
-      {"{} " + nested(200), "error: syntax error while parsing value - unexpected '['; expected end of input at line 1 column 4"},
+      {"[x" + nested(200), syntax_fault_at("invalid literal; last read: '[x'", 1, 2)},
+      {"{} " + nested(200), syntax_fault_at("unexpected '['; expected end of input", 1, 4)},
       // Numbers beyond double range are a fault of the input, not an exception.
-      {R"({"token":"t","n":1e400})", "error: number out of range at line 1 column 22"},
-      {"[1,\n-2.5e999]", "error: number out of range at line 2 column 8"},
+      {R"({"token":"t","n":1e400})", fault_at("number out of range", 1, 22)},
+      {"[1,\n-2.5e999]", fault_at("number out of range", 2, 8)},
       {"1e308", "1e+308"},
       {"123456789012345678901234567890", "1.2345678901234568e+29"},
       // A byte-order mark is no white space.
-      {"\xEF\xBB\xBF{}", "error: syntax error while parsing value - unexpected byte-order mark; expected '[', '{', or a literal at line 1 column 1"},
-      {" \xEF\xBB\xBF{}", "error: syntax error while parsing value - invalid literal; last read: ' \xEF' at line 1 column 2"},
+      {"\xEF\xBB\xBF{}", syntax_fault_at("unexpected byte-order mark; expected '[', '{', or a literal", 1, 1)},
+      {" \xEF\xBB\xBF{}", syntax_fault_at("invalid literal; last read: ' \xEF'", 1, 2)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
